The table of duplicate rules for bulk adds exercises only the forms that take an array, although `add` and `add_no_check` also accept another `TAG_LIST`. A list form that collapsed duplicates, copied holes or ignored the checked rule would pass that table unnoticed. We want every row of the table to hold for a source list as well, with zeros as holes in that source, plus a row with zeros at both ends of the input. The test that adds another list should also cover the unchecked form and confirm that the source and its cursor are left alone.

`BulkFormsFollowTheirDuplicateRules` runs each row through `c.values.data()` and `n`, choosing `add` or `add_no_check` by the row's `checked` field. That pins the rules for arrays: zeros are skipped, and the checked form tests each value only against what the list held before the call. The public header documents the overloads that take a `TAG_LIST` together with the array ones and gives them the same results, but the table never calls them.

The gap matters because a list source probably goes through a step that an array does not need, namely gathering the valid tags from slots that may contain holes. A mistake in that step could lose a repeated tag or carry a hole across. `AddingAnotherListSkipsItsHolesAndLeavesItsCursor` checks holes for the checked form, but its source has no repeated tag, so it says nothing about duplicates.

The row "duplicates within the input all go in" shows the difference. Today the array {5, 5} goes into an empty list with the checked form, and the slots must read {5, 5}. A list holding {5, 5} is never tried there, so a list form that stored a single 5 would go undetected by this row. With the new checks the same row also builds a source whose slots are 5 and 5, adds it to a second empty list, and requires {5, 5} and a valid count of 2 there too.

Building that source needs some care. Calling `add` per value would drop the second 5, and neither single add stores a 0, so rows with zeros would lose their holes. Adding tags and then removing some could produce holes, but it would obscure what each row means. `SetBuffer` with `AM_CALLER` takes the row's values exactly as they are, zeros included. One case of the full-list test already adopts a vector this way, so I put the call in a helper, `adopt_slots`, and use it in both places. For the eight tags of that older case the count passed is still 8, and the capacity still defaults to the count.

Lifetime is the main hazard with `AM_CALLER`, since the list only borrows the array. The row is const, so I copy its values into `source_slots` and declare that vector before `source`; the list is then destroyed first. Keeping the vector also gives a cheap extra check: after the call it must still equal `c.values`, which shows that the source's slots were only read. The receiving list is a fresh one filled from `c.held`, so the array half of the row cannot influence the list half.

Both halves need to read slots up to `count()`, holes included, so the loop that does this moves into `slots_of`. It indexes the list and therefore moves its cursor, which is harmless for the receiving lists but would spoil a cursor check on a source. I say so in its comment, and in the cursor test I call it on `list` only, never on `other`.

I also want a row with zeros at the edges of the input, because the existing row {5, 0, 6} has its zero in the middle. The values {0, 6, 0} added with the check to a list holding 5 should leave {5, 6}. As an array this tests a leading and a trailing zero; as a source list it is a hole in the first slot and another in the last one, the places where a walk over the slots most easily goes wrong.

In the cursor test, the checked add leaves `list` with 9, 1 and 3, and `count()` is 3. I then append the same source with `add_no_check`, which should return 1 and make the slots {9, 1, 3, 1, 3}, since the unchecked form repeats held tags but still skips the hole. The source must keep its 3 slots and 2 valid tags. Placing this before the final `other.next()` means that the existing expectation of 3 now covers the cursor after both forms. All of this pins down documented behaviour, so the library itself should need no change.

@@ -46,6 +46,20 @@
   // A failing ASSERT returns only from this helper, not from the calling test, which then goes on
   // with a partly filled list.
   for (int tag : tags) ASSERT_GE(list.add_no_check(tag), 0);
+}
+
+// Makes `slots` the list's slot array as it stands, zeros as holes. The list only borrows the
+// vector, which must outlive it.
+void adopt_slots(TAG_LIST& list, std::vector<int>& slots) {
+  int* array = slots.data();
+  ASSERT_EQ(list.SetBuffer(AM_CALLER, array, static_cast<int>(slots.size())), 1);
+}
+
+// Every slot up to count, holes included, so a hole shows up as a 0. Moves the list's cursor.
+std::vector<int> slots_of(const TAG_LIST& list) {
+  std::vector<int> slots;
+  for (int p = 0; p < list.count(); ++p) slots.push_back(list[p]);
+  return slots;
 }
 
 using GrowthTest = StorageCheckedTest;
@@ -151,12 +165,7 @@
   };
   const Case cases[] = {
       {"32 pooled slots", [](TAG_LIST& l) { fill_one_by_one(l, ascending_tags(32)); }, 20, 19},
-      {"an adopted array without room",
-       [&](TAG_LIST& l) {
-         int* array = adopted.data();
-         ASSERT_EQ(l.SetBuffer(AM_CALLER, array, 8), 1);
-       },
-       503, 3},
+      {"an adopted array without room", [&](TAG_LIST& l) { adopt_slots(l, adopted); }, 503, 3},
       {"a full indexed block",
        [](TAG_LIST& l) {
          fill(l, ascending_tags(65535));
@@ -279,6 +288,7 @@
   const Case cases[] = {
       {"zeros leave no hole", {}, {5, 0, 6}, false, {5, 6}},
       {"duplicates within the input all go in", {}, {5, 5}, true, {5, 5}},
+      {"zeros at both ends leave no hole", {5}, {0, 6, 0}, true, {5, 6}},
       {"only absent values go in", {5}, {5, 6}, true, {5, 6}},
       {"nothing new", {5, 6}, {6, 5, 0}, true, {5, 6}},
       {"no check stores duplicates", {5}, {5}, false, {5, 5}},
@@ -291,11 +301,19 @@
     // The checked form tests each value only against what the list held before the call, so
     // duplicates within the input both go in; zeros are skipped in both forms.
     EXPECT_EQ(c.checked ? list.add(c.values.data(), n) : list.add_no_check(c.values.data(), n), 1);
-    std::vector<int> slots;
-    // Reads every slot up to count, holes included, so a hole would show up as a 0.
-    for (int p = 0; p < list.count(); ++p) slots.push_back(list[p]);
-    EXPECT_EQ(slots, c.expected_slots);
+    EXPECT_EQ(slots_of(list), c.expected_slots);
     EXPECT_EQ(list.valid_count(), static_cast<int>(c.expected_slots.size()));
+
+    // The forms that take a list follow the same rules, with the zeros as holes of the source.
+    std::vector<int> source_slots = c.values;
+    TAG_LIST source;
+    adopt_slots(source, source_slots);
+    TAG_LIST receiver;
+    for (int tag : c.held) receiver.add(tag);
+    EXPECT_EQ(c.checked ? receiver.add(source) : receiver.add_no_check(source), 1);
+    EXPECT_EQ(slots_of(receiver), c.expected_slots);
+    EXPECT_EQ(receiver.valid_count(), static_cast<int>(c.expected_slots.size()));
+    EXPECT_EQ(source_slots, c.values) << "the source is only read";
   }
 }
 
@@ -314,6 +332,11 @@
   EXPECT_EQ(list.add(other), 1);
   EXPECT_EQ(list.count(), 3);
   EXPECT_EQ(list.find(3), 2);
+  // The unchecked form skips the hole as well, and stores 1 and 3 a second time.
+  EXPECT_EQ(list.add_no_check(other), 1);
+  EXPECT_EQ(slots_of(list), (std::vector<int>{9, 1, 3, 1, 3}));
+  EXPECT_EQ(other.count(), 3) << "the source keeps its slots";
+  EXPECT_EQ(other.valid_count(), 2);
   EXPECT_EQ(other.next(), 3) << "the source's cursor did not move";
 }
 
